ResultRows saves a value that repeats the row before only if the whole row, repeats included, still fits in the current block. When a long text repeats from row to row, this often fails: the row goes to a new block and the text is copied again. A text larger than a block is copied for every row. Such a row should stay in the current block whenever its offsets and changed texts fit there, also after a very large row. Cell contents and the 2 GB error must not change. Blocks opened for very large rows may be slightly bigger.

The point of this storage is that a value equal to the same field's value in the row before costs only its offset. That works for short values, but it fails for long ones, where the saving would be greatest. The cause is the order of the steps in append. It adds up every text of the row, passes that sum to reserve, and compares with the row before only after the room is taken. Unused room is given back at the end, but by then reserve has already chosen the block.

If the full sum is larger than freeBytes_, reserve opens a new block and sets newBlock. The pointer before is then nullptr, because offsets cannot point into another block, so no comparison happens at all. The row is copied whole, although its real cost in the old block might have been a few bytes. The rest of the old block stays unused as well.

A single field with a text of 600,000 bytes, equal in three consecutive rows, shows this. The full record is 4 bytes of offset plus 600,001 bytes of text, which rounds up to 600,008. The usual block is 1 MiB, that is 1,048,576 bytes, so 448,568 bytes are left after the first row. The second row asks for 600,008 bytes, does not fit, and gets a new block with a second copy. The third row does the same, so three blocks, or 3,145,728 bytes, hold one distinct text.

What I want is a second sizing of the row, done only when the full size does not fit. It adds up the offsets and just those texts that differ from the row before. If that sum fits in freeBytes_, it becomes the size requested from reserve, which then stays in the current block. In the example the second row needs 4 bytes, and its offset is 4 - 600,008 = -600,004. The third record starts at 600,012 and its offset is -600,008, so all three rows share one block.

If the smaller sum does not fit either, the full size must be the one requested. The new block contains nothing to point at, so every text has to be written there. The full sum is never smaller than the reduced one, so reserve is then certain to open a new block. The room requested therefore always covers what the writing loop puts into it.

The obvious alternative is to compare first for every row and always request the exact size. That would need either a place to remember the matches per field or a second comparison for each row. The query reads rows one at a time, so a vector local to append would probably mean one allocation per row. Keeping the present path for rows that fit leaves the common case as cheap as it is. Only a row that hits the end of a block pays for a second comparison, and for a long equal text that replaces allocating a block and copying the text into it.

The second sizing alone does not help a row larger than a block. Such a row gets a block of exactly its own size, so nothing is left for the next record, not even its offsets. With one text of 2,000,000 bytes the record takes 2,000,008 bytes and freeBytes_ drops to 0. An identical second row then needs only 4 bytes and still has nowhere to put them, so two rows hold 4,000,016 bytes. A row that fills almost all of a usual block has the same problem.

I therefore let reserve keep at least 64 KiB behind the first record of a new block. In the 2,000,000-byte case the block becomes 2,065,544 bytes and has room for another 16,384 records of one repeated field. Rows small enough to leave that room in a usual block still get kBlockSize. The price is that large rows which do not repeat take up to 64 KiB more each. Query::rowBytes returns memoryUsed, so that figure can rise slightly for such results, while it falls sharply for repeated ones. I accept this, because 64 KiB is small beside a row of nearly 1 MiB or more.

The extra room must not break the 32-bit offsets. A block with a tail beyond INT32_MAX could contain a record whose distance to an early text no longer fits in std::int32_t. I limit the record plus its tail to INT32_MAX, but the block is never smaller than the record itself. A row right at the limit may therefore get little or no tail, and then the next row is copied as it is today. The 2 GB check still uses the full size and still runs before any room is taken, so the same rows are refused with the same message.

Both passes must agree exactly on what counts as a repeat. If the sizing loop found a repeat that the writing loop did not, the writing loop would run past its reserved room. I put the comparison in one small function, so that the two cannot drift apart. Both loops also read the earlier text through cell(), which returns nullptr for null and resolves negative offsets. A run of equal values keeps pointing directly at the first copy. The rounding to four bytes moves into a shared function for the same reason.

The give-back at the end of append can stay as it is. For a record sized without its repeats, at ends exactly at the reduced sum, so used equals bytes and nothing is returned. A null in the new row adds nothing to either sum. A null in the row before never matches a text, so that text is counted in the reduced sum and written. An empty text still matches only another empty text, because the comparison also requires the NUL at position len.

Tests should append several rows with an equal 600,000-byte text and check that cell() gives the same address for each row and that memoryUsed stays below two blocks. A second case should use a text larger than a block, since it depends on the tail. A third should keep the long text equal while a short field beside it changes, and check both contents. It is also worth pinning down two different long texts in a row, where the second row must move to a new block and the first must still read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Packs libpq results into memory blocks and reads them back through cell(). For each row, append
  * sizes a record as if no value repeated, takes that room from reserve, writes offsets and texts,
- * then returns what the repeats saved. reset fixes the field count that every later record is laid
- * out by, so it has to run before the first append.
+ * then returns what the repeats saved. A record that would not fit that way is sized again without
+ * its repeats, so that it can stay in the block that holds them. reset fixes the field count that
+ * every later record is laid out by, so it has to run before the first append.
  */
 #include "platform/db/ResultRows.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Room left behind the first record of a new block, so that the rows after a very large one can
+// still point at its texts.
+constexpr std::size_t kTailRoom = std::size_t(64) << 10;
+
+// A tail never takes a block past this size: offsets within a block are 32-bit.
+constexpr std::size_t kMaxReach = static_cast<std::size_t>(INT32_MAX);
+
+std::size_t aligned(std::size_t bytes)
+{
+    return (bytes + 3) & ~std::size_t(3);
+}
+
+// Whether `value`, of `len` bytes, equals the text `previous` (nullptr for null).
+bool repeats(const char* previous, const char* value, std::size_t len)
+{
+    // strncmp stops at the shorter text's end
+    return previous && std::strncmp(previous, value, len) == 0 && previous[len] == '\0';
+}
+
+} // namespace
 
 void ResultRows::reset(int fieldCount)
 {
@@ -31,8 +55,10 @@
     // A row is never split: when it does not fit, the rest of the current block stays unused.
     newBlock = bytes > freeBytes_;
     if (newBlock) {
-        // A row larger than a block gets a block of its own size.
-        const std::size_t size = std::max(bytes, kBlockSize);
+        // A row that would leave less than kTailRoom of a usual block gets a larger block. The
+        // reach of an offset limits only the tail; the row itself always fits.
+        const std::size_t withTail = std::min(bytes + kTailRoom, kMaxReach);
+        const std::size_t size = std::max({bytes, withTail, kBlockSize});
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
         free_ = blocks_.back().data.get();
         freeBytes_ = size;
@@ -52,7 +78,8 @@
     const int fields = std::min(fields_, PQnfields(res));
     const std::size_t header = sizeof(std::int32_t) * static_cast<std::size_t>(fields_);
     for (int r = 0; r < rows; ++r) {
-        // Room for every text; what repeats the row before is given back below.
+        // Room for every text, as a new block needs it; what repeats the row before is given back
+        // below.
         std::size_t bytes = header;
         for (int f = 0; f < fields; ++f)
             if (!PQgetisnull(res, r, f)) bytes += static_cast<std::size_t>(PQgetlength(res, r, f)) + 1;
@@ -60,10 +87,24 @@
         // appended stay intact.
         if (bytes > static_cast<std::size_t>(INT32_MAX))
             throw DbError(QStringLiteral("Um registro do resultado passa de 2 GB e não pode ser lido."));
-        bytes = (bytes + 3) & ~std::size_t(3); // the next record's offsets stay aligned
+        bytes = aligned(bytes); // the next record's offsets stay aligned
+        const int last = size() - 1; // the row before; -1 if there is none
+        if (bytes > freeBytes_ && last >= 0) {
+            // In a new block every text would be copied again. The row can stay in this one if
+            // its offsets and the texts that differ from the row before fit. Only rows at the end
+            // of a block are compared twice.
+            std::size_t fresh = header;
+            for (int f = 0; f < fields; ++f) {
+                if (PQgetisnull(res, r, f)) continue;
+                const std::size_t len = static_cast<std::size_t>(PQgetlength(res, r, f));
+                if (!repeats(cell(last, f), PQgetvalue(res, r, f), len)) fresh += len + 1;
+            }
+            fresh = aligned(fresh);
+            if (fresh <= freeBytes_) bytes = fresh;
+        }
         bool newBlock = false;
         char* record = reserve(bytes, newBlock);
-        const char* before = rows_.empty() || newBlock ? nullptr : rows_.back();
+        const bool sameBlock = last >= 0 && !newBlock;
         auto* offsets = reinterpret_cast<std::int32_t*>(record);
         std::size_t at = header;
         for (int f = 0; f < fields_; ++f) {
@@ -73,24 +114,19 @@
             }
             const std::size_t len = static_cast<std::size_t>(PQgetlength(res, r, f));
             const char* value = PQgetvalue(res, r, f);
-            if (before) {
-                // This offset may itself be negative, pointing further back. Resolving it here
-                // means a run of equal values refers directly to the first copy, with no chain to
-                // follow.
-                const std::int32_t o = reinterpret_cast<const std::int32_t*>(before)[f];
-                const char* same = o == kNull ? nullptr : before + o;
-                // strncmp stops at the shorter text's end
-                if (same && std::strncmp(same, value, len) == 0 && same[len] == '\0') {
-                    offsets[f] = static_cast<std::int32_t>(same - record);
-                    continue;
-                }
+            // The offset that cell() resolves may itself be negative, pointing further back. So a
+            // run of equal values refers directly to the first copy, with no chain to follow.
+            const char* same = sameBlock ? cell(last, f) : nullptr;
+            if (repeats(same, value, len)) {
+                offsets[f] = static_cast<std::int32_t>(same - record);
+                continue;
             }
             offsets[f] = static_cast<std::int32_t>(at);
             std::memcpy(record + at, value, len);
             record[at + len] = '\0';
             at += len + 1;
         }
-        const std::size_t used = (at + 3) & ~std::size_t(3);
+        const std::size_t used = aligned(at); // equals bytes if the repeats were left out above
         // With two fields holding "abc" and "x", bytes is 8 + 4 + 2 = 14, rounded to 16. If "abc"
         // repeats, at ends at 10, used is 12 and 4 bytes go back to the block.
         free_ -= bytes - used;
